Each nested browse record in the section writer is opened and closed by hand. A handler starts the record, tests whether the start worked, writes the children and then has to remember the end. That sequence is repeated for domains, functor alternatives, constants, facts, predicates, properties and clauses. A handler that gains an early return or forgets the end leaves the record open, and nothing in the code prevents it. Make the opening, the failure test and the closing the responsibility of one place, so that a handler only states its record and its children. The records written, their order and the treatment of failed starts must stay exactly as they are.

The section writer has two small helpers, `start` and `end`. `start` passes a record to `stream_._start` and answers nullopt when the trace is not zero; otherwise it answers the record id. `end` passes that id to `_nestedEndStdCall`. Everything between the two calls is left to the handler, and the comment on `end` says that it must be called once for each id that `start` gave.

That rule is only a comment. There are eight calls of `start`: the domain, the functor alternative, the constant, the fact variable, the ordinary fact, the predicate record, the property and the clause. Each one stores an optional id, tests it, and later dereferences it in a matching `end`. The present handlers do this correctly, so I am not chasing wrong output. The weakness is that correctness depends on eight separate copies of the same protocol.

The copies are not even alike. Most handlers say `if (!recordId) return;`, the functor loop says `continue`, and the property inverts the test and calls `end` only when there is an id. The functor loop also has two ids alive at once, `recordId` and `functorId`, both of the same type. Passing the wrong one to `end` would compile without complaint.

The likely way to break this is a later change to a handler. If somebody adds an early return among the children, for example in the fact variable branch when its type does not convert, the record stays open. Later records of the section would then be written while it is still open, and that would probably surface far from its cause.

I want a single member function, `nestedRecord`, that takes the record and a callable that writes the children. It calls `_start`, returns at once when the trace is not zero, runs the callable, and calls `_nestedEndStdCall` with the id from the answer. The id never leaves this function, so no handler can forget it, mix it up or use it twice. A return inside the callable only leaves the callable, and the end still follows.

The alternative that suggests itself is a guard object whose destructor ends the record. I prefer the callable for two reasons. A guard still needs a test for a failed start at every call, which is half of what I want to remove from the handlers. Its destructor would also end the record while an exception passes through, which is something the present code does not do. With the callable, an exception that escapes from the children skips the end, exactly as it does now.

The domain handler needs a little more than a mechanical change. Its children consist of a whole branch on the kind of definition, with a loop of nested functor records inside. Put into a callable as it stands, that would be deeply indented and hard to follow. I therefore move the branch into its own member function, `domainDefinition`, which takes the definition. The domain's callable is then two calls: the definition first and the attributes after it, which is the present order.

The functor loop is where nesting within nesting matters. Suppose a domain has three functors, and starting the second one gives a non-zero trace. Today `start` answers nullopt, the loop continues, and the third functor is started inside the domain's record, which is still open. With `nestedRecord`, the call for the second functor returns before its children and its end, and the loop goes on to the third. The stream receives the same calls in both cases.

If the domain's own start fails, today's handler returns before it looks at the definition. In the new form the callable is never run, so neither `domainDefinition` nor the attributes are reached. The parameters and the domain name are still collected beforehand, as now, because they are part of the start record itself.

A clause makes a good concrete example. Take a head with the two arguments `X` and `1`, and let the start answer record id 7 with trace 0. Today the stream gets the start with arity 2, a plain argument named `X`, a plain argument with an empty name, a plain return value, and the end of 7. The new code produces the same sequence, since the loop and the return value move into the callable in their present order. With a non-zero trace, both forms make only the start call.

Predicates need the most care about order, because the return value goes before the arguments and the attributes come last, while the clause writes its return value after the arguments. I keep both orders and the comments that explain them. The flow of the predicate's arguments still depends on whether there is a pattern: `flowKind::unknown` with one and `flowKind::input` without. The callable captures by reference, which is safe here because it is only used during the call and is not stored.

The property has no children but is of a nested kind, so it still needs its end. It passes an empty callable. That is slightly odd to read, so the comment there should say why a record without children takes this route. A second helper just for childless records would bring back a second place that pairs start and end.

Two pieces of text become false otherwise. The description at the top of the file tells the reader that a handler opens with `start` and closes with `end`, and the comments on the two helpers state the rule that each handler must keep. The first has to describe the new arrangement, and the second disappears together with the helpers. The only caller outside, which flushes a scope's sections through `flushUsualSection`, is unaffected because that signature does not change.

Since the output is meant to be identical, tests that compare the written records should pass as they are. What deserves pinning down is the sequence of calls on the stream: for a domain with several functors, each alternative's end comes before the next start, and the domain's end comes last. A fact variable whose type does not convert should give a start directly followed by its end. If a test can make a start fail, it should check that neither children nor an end follow for that record, and that the next item is still written.

@@ -1,8 +1,9 @@
 /*
  * Walks one section of a scope and writes a browse record for each declaration or clause that has
  * a browse form. flushUsualSection builds a short-lived sectionWriter, which picks the handling by
- * section kind. A handler opens a nested record with start, writes its children as plain records,
- * and closes it with end, so the stream sees each item's children between its start and its end.
+ * section kind. A handler passes a nested record to nestedRecord together with the writing of its
+ * children; nestedRecord opens the record, has the children written and closes it, so the stream
+ * sees each item's children between its start and its end.
  * The convert functions only read the tree and answer nullopt for what has no browse form; the
  * caller then decides whether to drop the item, skip a child or use a placeholder type.
  */
@@ -225,17 +226,18 @@
     return qualifier->kind == ySectionQualifier::Kind::classsectionqualifier;
   }
 
-  // Starts a nested record; none when the start failed (the item is then left out).
-  std::optional<std::uint32_t> start(const record& value) {
+  // Writes one nested record: starts it, calls writeChildren once for what belongs inside it, and
+  // ends it. The record id stays in here, so no handler can forget the end or end the wrong record;
+  // a return inside writeChildren leaves only the children. writeChildren may call nestedRecord
+  // again for records inside this one.
+  template <typename Children> void nestedRecord(const record& value, Children writeChildren) {
     startAnswer answer = stream_._start(value);
-    // A non-zero trace means that no record was opened, so the caller must write no children and
-    // must not call end.
-    if (answer.trace != 0) return std::nullopt;
-    return answer.recordId;
-  }
-  // Must be called once for each id that start gave, after the children are written; every handler
-  // that gets an id reaches it.
-  void end(std::uint32_t recordId) { stream_._nestedEndStdCall(recordId); }
+    // A non-zero trace means that no record was opened: the item is left out, with neither children
+    // nor an end.
+    if (answer.trace != 0) return;
+    writeChildren();
+    stream_._nestedEndStdCall(answer.recordId);
+  }
 
   // Writes nothing for an entry that is not an ordinary argument or whose type has no browse form.
   // The number of argument records can thus be lower than the arity of the enclosing predicate:
@@ -278,14 +280,20 @@
     // record needs.
     while (name->kind == yDomainName::Kind::domainapplication)
       name = as<yDomainName::domainapplication>(name).name;
-    std::optional<std::uint32_t> recordId =
-        start(domainInfoStart{nameText(as<yDomainName::domainname>(name).name), parameters, 1,
-                              _getCursorRange(declaration->cursor)});
-    if (!recordId) return;
-    // A domain is defined either by a type expression, giving a synonym, or by a list of functors,
-    // giving one nested record per alternative.
-    if (declaration->definition->kind == yDomainDefinition::Kind::typeexpression) {
-      const yTypeExpression* type = as<yDomainDefinition::typeexpression>(declaration->definition).type;
+    nestedRecord(domainInfoStart{nameText(as<yDomainName::domainname>(name).name), parameters, 1,
+                                 _getCursorRange(declaration->cursor)},
+                 [&] {
+                   domainDefinition(declaration->definition);
+                   attributes(declaration->attributes);
+                 });
+  }
+
+  // Writes the children that define a domain; the domain's own record must be open. A domain is
+  // defined either by a type expression, giving a synonym, or by a list of functors, giving one
+  // nested record per alternative.
+  void domainDefinition(const yDomainDefinition* definition) {
+    if (definition->kind == yDomainDefinition::Kind::typeexpression) {
+      const yTypeExpression* type = as<yDomainDefinition::typeexpression>(definition).type;
       if (std::optional<typeExpression> converted = convertType(type))
         stream_._plain(synonymDomain{std::move(*converted)});
       // convertType has no form for an arrow type, so no synonymDomain was written above. The
@@ -297,30 +305,22 @@
         arguments(arrow.arguments, flowKind::unknown);
       }
     } else {
-      for (const yFunctorDeclaration* functor :
-           as<yDomainDefinition::compound>(declaration->definition).functors) {
-        std::optional<std::uint32_t> functorId =
-            start(domainFunctorAlternativeStart2{nameText(functor->name), _getCursorRange(functor->cursor)});
-        // Only this alternative is left out; the domain record is still open and takes the next
-        // ones.
-        if (!functorId) continue;
-        arguments(functor->arguments, flowKind::unknown);
-        end(*functorId);
-      }
-    }
-    attributes(declaration->attributes);
-    end(*recordId);
+      // When an alternative's start fails, only that alternative is left out; the domain record is
+      // still open and takes the next ones.
+      for (const yFunctorDeclaration* functor : as<yDomainDefinition::compound>(definition).functors)
+        nestedRecord(
+            domainFunctorAlternativeStart2{nameText(functor->name), _getCursorRange(functor->cursor)},
+            [&] { arguments(functor->arguments, flowKind::unknown); });
+    }
   }
 
   // A constant is kept even when its type has no browse form, with the placeholder in its place. A
   // property in the same position is dropped.
   void constant(const yConstantDeclaration* declaration) {
     typeExpression type = convertType(declaration->type).value_or(placeholderType());
-    std::optional<std::uint32_t> recordId = start(
-        constantInfo{nameText(declaration->name), std::move(type), _getCursorRange(declaration->cursor)});
-    if (!recordId) return;
-    attributes(declaration->attributes);
-    end(*recordId);
+    nestedRecord(
+        constantInfo{nameText(declaration->name), std::move(type), _getCursorRange(declaration->cursor)},
+        [&] { attributes(declaration->attributes); });
   }
 
   // Gives 2 for determ and 3 for nondeterm. A fact without a written mode and any other mode both
@@ -343,20 +343,15 @@
   void fact(const yFactDeclaration* declaration) {
     if (declaration->kind == yFactDeclaration::Kind::factvariable) {
       const auto& variable = as<yFactDeclaration::factvariable>(declaration);
-      std::optional<std::uint32_t> recordId =
-          start(factInfoStart{nameText(variable.name), 1, 0, _getCursorRange(variable.cursor), 0});
-      if (!recordId) return;
-      if (std::optional<typeExpression> type = convertType(variable.type))
-        stream_._plain(argumentInfo{u"", std::move(*type), flowKind::unknown});
-      end(*recordId);
+      nestedRecord(factInfoStart{nameText(variable.name), 1, 0, _getCursorRange(variable.cursor), 0}, [&] {
+        if (std::optional<typeExpression> type = convertType(variable.type))
+          stream_._plain(argumentInfo{u"", std::move(*type), flowKind::unknown});
+      });
       return;
     }
     const auto& fact = as<yFactDeclaration::ordinaryfact>(declaration);
-    std::optional<std::uint32_t> recordId =
-        start(factInfoStart{nameText(fact.name), factMode(fact.mode), 0, _getCursorRange(fact.cursor), 0});
-    if (!recordId) return;
-    arguments(fact.arguments, flowKind::unknown);
-    end(*recordId);
+    nestedRecord(factInfoStart{nameText(fact.name), factMode(fact.mode), 0, _getCursorRange(fact.cursor), 0},
+                 [&] { arguments(fact.arguments, flowKind::unknown); });
   }
 
   // True unless the section is class-qualified or the scope is a class (kind 1). In an
@@ -383,18 +378,17 @@
         static_cast<std::uint8_t>((isObjectMember(classQualified) ? predicateBit::objectMember : 0) |
                                   (constructor ? predicateBit::constructor : 0) |
                                   (hasTopLevelEllipsis(pattern) ? predicateBit::ellipsis : 0));
-    std::optional<std::uint32_t> recordId =
-        start(predicateInfoStart{nameText(name), bits, static_cast<std::uint32_t>(formal.size()),
-                                 _getCursorRange(_getCursor_yName(name))});
-    if (!recordId) return;
-    // The return value goes before the arguments, and is left out when the caller has none to
-    // pass.
-    if (result) returnValue(result);
-    // The pattern is not split up per argument: when there is one, the arguments are marked
-    // unknown, and without one they count as input.
-    arguments(formal, pattern ? flowKind::unknown : flowKind::input);
-    attributes(attributeTerms);
-    end(*recordId);
+    predicateInfoStart opening{nameText(name), bits, static_cast<std::uint32_t>(formal.size()),
+                               _getCursorRange(_getCursor_yName(name))};
+    nestedRecord(std::move(opening), [&] {
+      // The return value goes before the arguments, and is left out when the caller has none to
+      // pass.
+      if (result) returnValue(result);
+      // The pattern is not split up per argument: when there is one, the arguments are marked
+      // unknown, and without one they count as input.
+      arguments(formal, pattern ? flowKind::unknown : flowKind::input);
+      attributes(attributeTerms);
+    });
   }
 
   // Writes one record per flow pattern, since a record describes at most one. A predicate with two
@@ -441,13 +435,13 @@
           as<yFlow::simple>(flows.front()).text == u"o")
         flow = flowKind::output;
     }
-    std::optional<std::uint32_t> recordId = start(propertyInfo{
-        nameText(declaration->name), std::move(*type), flow,
-        static_cast<std::uint8_t>(isObjectMember(classQualified) ? predicateBit::objectMember : 0),
-        _getCursorRange(declaration->cursor)});
     // The record is of a nested kind, so it has to be closed even though no children are written
-    // here.
-    if (recordId) end(*recordId);
+    // here; hence the empty function.
+    nestedRecord(
+        propertyInfo{nameText(declaration->name), std::move(*type), flow,
+                     static_cast<std::uint8_t>(isObjectMember(classQualified) ? predicateBit::objectMember : 0),
+                     _getCursorRange(declaration->cursor)},
+        [] {});
   }
 
   // Only a named variable gives a name; a literal, a compound pattern or an unnamed variable gives
@@ -484,16 +478,15 @@
                            {0, 0},
                            _getCursorRange(_getCursor_yName(name)),
                            std::move(lines)};
-    std::optional<std::uint32_t> recordId = start(std::move(record));
-    if (!recordId) return;
-    // A clause head holds patterns without types, so each argument carries the placeholder type.
-    // One record is written per head argument, matching the arity.
-    for (const yTerm* argument : headArguments)
-      stream_._plain(argumentInfo{argumentName(argument), placeholderType(), flowKind::input});
-    // Written for every clause and after the arguments, whereas predicateRecord puts the return
-    // value first.
-    stream_._plain(argumentInfo{argumentName(clause->result), placeholderType(), flowKind::returnValue});
-    end(*recordId);
+    nestedRecord(std::move(record), [&] {
+      // A clause head holds patterns without types, so each argument carries the placeholder type.
+      // One record is written per head argument, matching the arity.
+      for (const yTerm* argument : headArguments)
+        stream_._plain(argumentInfo{argumentName(argument), placeholderType(), flowKind::input});
+      // Written for every clause and after the arguments, whereas predicateRecord puts the return
+      // value first.
+      stream_._plain(argumentInfo{argumentName(clause->result), placeholderType(), flowKind::returnValue});
+    });
   }
 
   browseStream& stream_;
